When unsaved texts are recovered at start, the text of a file that still exists always gets a new text window, even if a window already shows that file. The user then has two windows on one file, one with the disk contents and one with the recovered text, and can easily save the wrong one. At the window limit the text is refused, although no new window is needed. The text should go into the window already showing the file, and that window should come forward. If that window has already taken a recovered text, the next text for the file needs its own window, so neither is lost.

The restoreTextFile callback first asks windowLimitAllows and then calls openTextWindow, with the path when the file still exists and with an empty string when text.fileGone is set. At no point does it check whether a text window already shows the file. The frame's header describes openTextWindow as making a new text window, so a recovered text always arrives in a fresh one.

That matters when the start has already opened the file, for instance because it was named on the command line. I infer that this can happen before recovery runs; the order of the start-up steps still has to be checked. The user then faces two windows with the same file name, one holding the disk contents and the other the recovered text. Whichever is saved last wins, and nothing tells the user which one matters.

Take path "/home/u/notes.txt" with fileGone false, and a window already showing that file. Under the present lines, a free place under the limit leads to openTextWindow("/home/u/notes.txt") and a second window. If windowLimitAllows answers false, the callback returns false and the text is not restored, although a suitable window is already there. Under the new lines, the open window is found first, activateChild brings it forward, the recovered text goes into it, and the callback returns true without consulting the limit.

The frame already declares textWindowFor, which finds the window showing a file by comparing with sameFile, so I need no comparison of my own. The openFolder callback follows the same idea for folders: its comment says that only an empty path skips the search for an open window. Treating text files the same way makes the two halves of recovery behave consistently. I leave openTextWindow alone, because other callers may rely on getting a new window from it.

Simply reusing whatever textWindowFor returns would introduce a worse fault. Suppose two editors had the same file open when the program ended, and each left an unsaved text, "A" and "B". Today each text gets its own window and both survive. With plain reuse, "A" would go into a window on the file, and "B" would then find that window and replace "A". So the recovery has to remember which windows have taken a text. With that memory, "A" goes into the open window, or into a new one if there is none, and "B" finds the window already filled and opens another.

For the same reason I record newly opened windows as well as reused ones. If only reused windows were recorded, a start without any window on the file would still lose "A" when "B" arrives. I call add on both paths, just before restoreUnsavedText, so no successful restoration skips it.

The record holds QPointer values rather than raw pointers. If a filled window is closed while recovery is still going on, its entry becomes null and can never match a later window that happens to get the same address. The record itself sits behind a shared_ptr. The callbacks are stored in std::function members, and copying such an object copies its captures. A list captured by value could therefore split into separate lists, and a local captured by reference would depend on how long offerRecoveryAtStart keeps the callbacks. Shared ownership avoids both questions.

Two cases must stay out of the search. A file that is gone comes back as a new text under its old name, so reusableWindow returns null when fileGone is set, and the existing route through an empty path and setFileName remains. An empty path also returns null, because an untitled text belongs to no file and must not be matched with some untitled window. In both cases the limit is still checked, since a new window really is needed.

One assumption deserves a check: the reused window should hold nothing the user has typed since the start. Recovery runs as part of the start-up, so this is probably true, but restoreUnsavedText would presumably replace such typing. I bring the window forward with activateChild, which also restores a minimized window, so the user sees where the text went. The opening comment speaks only of topic texts and folder windows, and I widen it because the text windows now have a rule of their own.

A test should open a file in a text window, run the callback with that path, and expect a single text window holding the recovered text. Repeating this at the window limit should still succeed, whereas a file without an open window should still be refused there. Two texts for the same path should end in two windows with both texts intact, whether or not a window was open beforehand. Finally, a gone file and an empty path should each get a new window even when other text windows are open.

@@ -1,5 +1,5 @@
-// The frame's part in recovering unsaved topic texts at start: the folder windows that
-// take them.
+// The frame's part in recovering unsaved texts at start: the folder windows that take the
+// topic texts, and the text windows that take the texts of files.
 
 #include "app/organizer_frame.h"
 #include "app/recovery_dialog.h"
@@ -10,12 +10,38 @@
 #include "folderwin/topic_list_box.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace tarn {
+
+namespace {
+
+// The text windows that have taken a recovered text. Such a window takes no second one, which
+// would replace the first. The pointers are guarded, so that a window closed meanwhile is never
+// mistaken for a later one at the same address.
+class FilledTextWindows {
+public:
+    void add(TTextViewWindow* window) { windows_.emplace_back(window); }
+    bool contains(const TTextViewWindow* window) const {
+        return std::any_of(windows_.begin(), windows_.end(),
+                           [window](const QPointer<TTextViewWindow>& filled) {
+                               return filled.data() == window;
+                           });
+    }
+
+private:
+    std::vector<QPointer<TTextViewWindow>> windows_;
+};
+
+} // namespace
 
 // Fills in the callbacks through which recovery reaches the frame's windows, then starts it. They
 // capture this, so the frame must outlive their use.
 void TOrganizerFrame::offerRecovery() {
+    // Shared, because a callback may be copied and each copy must know of the same windows.
+    const auto filledWindows = std::make_shared<FilledTextWindows>();
     RecoveryCallbacks callbacks;
     callbacks.openFolder = [this](const std::string& path) -> TFolderDocument* {
         // An empty path skips the search for an open window and gets a new one. The pointer is
@@ -47,6 +73,15 @@
         }
         return nullptr;
     };
+    // The open text window that can take the text of a file, or null when a new one is needed: for
+    // a file that is gone, for an untitled text, and when the window found is filled already.
+    auto reusableWindow = [this, filledWindows](const SurvivingText& text,
+                                                const std::string& path) -> TTextViewWindow* {
+        if (text.fileGone || path.empty())
+            return nullptr;
+        TTextViewWindow* window = textWindowFor(path);
+        return window && !filledWindows->contains(window) ? window : nullptr;
+    };
     callbacks.recovered = [windowOf](TFolderDocument& document) {
         if (TFolderWindow* window = windowOf(document)) {
             window->topicList().reloadItems();
@@ -68,19 +103,26 @@
                                    text.selectionEnd);
         return true;
     };
-    callbacks.restoreTextFile = [this](const SurvivingText& text, const std::string& path,
-                                       const std::string& utf8Text) {
-        // The limit is checked before either case, a file reopened or a new text.
-        if (!windowLimitAllows())
-            return false;
-        // A file that is gone comes back as a new text under its name.
-        TTextViewWindow* window = openTextWindow(text.fileGone ? std::string() : path);
-        if (!window)
-            return false;
-        // The window was opened with an empty path, so the old name is set afterwards, before the
-        // text is put in.
-        if (text.fileGone)
-            window->setFileName(QString::fromStdString(path));
+    callbacks.restoreTextFile = [this, filledWindows, reusableWindow](
+                                    const SurvivingText& text, const std::string& path,
+                                    const std::string& utf8Text) {
+        TTextViewWindow* window = reusableWindow(text, path);
+        if (window) {
+            activateChild(window);
+        } else {
+            // The limit matters only for a new window, a file reopened or a new text.
+            if (!windowLimitAllows())
+                return false;
+            // A file that is gone comes back as a new text under its name.
+            window = openTextWindow(text.fileGone ? std::string() : path);
+            if (!window)
+                return false;
+            // The window was opened with an empty path, so the old name is set afterwards, before
+            // the text is put in.
+            if (text.fileGone)
+                window->setFileName(QString::fromStdString(path));
+        }
+        filledWindows->add(window);
         window->restoreUnsavedText(QString::fromStdString(utf8Text), text.selectionStart,
                                    text.selectionEnd);
         return true;
